CopyRect and CopyRectKeyed can leave wrong pixels in the target. When a bitmap is copied onto itself and the target rectangle overlaps the source to the right or below, pixels already overwritten are read again, so the first column or row is smeared across the area. When the source is not 8 bits per pixel, or its pixels do not cover its header, the target area is filled with 0. An overlapping copy should give the pixels as they were before the call, and a source without usable 8-bit pixels should leave the target untouched. Clipping and ordinary copies between two bitmaps must stay as they are.

Both rectangle copies go through CopyPixels, which clips the rectangle to the source and to this bitmap and then calls a lambda for each pixel. The loop always runs from the top row to the bottom row, and from left to right within a row. Each call reads one byte with GetPixelByte and writes it through PixelAt. Nothing in that path considers that source and target may be the same object.

That matters because CopyRect takes its source as a const reference, and passing the bitmap itself is legal. Scrolling an area inside one bitmap is a natural use of it. With a fixed order, the copy is correct only when the pixels move up, or move left within the same rows. If they move right or down into an overlapping area, the loop writes a pixel that it still has to read.

A small example shows this. Take a bitmap 5 pixels wide and 1 high that holds 1, 2, 3, 4, 5, and copy the rectangle (0, 0)-(4, 1) of it to (1, 0). The present loop writes 1 over the 2, then reads that 1 as the next source pixel, and so on, so the row ends as 1, 1, 1, 1, 1. The right result is 1, 1, 2, 3, 4. The same happens vertically: three rows filled with 10, 20 and 30 and copied one row down end as 10, 10, 10 instead of 10, 10, 20.

The second fault is in what the lambdas do with a source that has no readable pixels. PixelAt returns null when the pixels do not cover the header or when the bit count is not 8, and GetPixelByte is declared to give 0 in that case. CopyRect checks only the target pointer, so it stores that 0. A 24-bit source copied over a target full of 7 therefore blanks the area to 0. CopyRectKeyed does the same for any key except 0, so its result depends on an unrelated argument.

Returning 0 is reasonable for a single read, where some value has to come back. A copy has a better answer, which is to copy nothing. The target side already behaves like that, since a null target pointer means no write. I want the source side to follow the same rule, and GetPixel and GetPixelByte keep their results.

Both faults come from working pixel by pixel through accessors that hide the state of the whole bitmap, so I fix them at the level of rows. The clipping arithmetic is sound and I leave its lines alone. It becomes ClipCopy, which returns a CopyArea holding the source position, the target position and the size. A separate template, CopyRows, checks both bitmaps once and then hands each pair of row pointers to the caller.

The order of rows is decided in CopyRows. When source and target are the same object and area.y is greater than area.sourceY, the rows run from the last to the first, so each source row is read before it is overwritten. In all other cases the order stays top to bottom. Comparing the addresses of the two objects is enough, because each DibBitmap holds its pixels in its own unique_ptr and two bitmaps never share a block.

Within a row, CopyRect can use memmove, which is defined for overlapping ranges. CopyRectKeyed cannot, since it has to skip pixels equal to key, so it walks the columns from right to left when the bitmap is its own source and area.x is greater than area.sourceX. If the rows differ, the column direction has no effect on the result, so the condition does not need to mention the rows.

The keyed form needs a careful definition under overlap: a target pixel takes the source value from before the call, or keeps its own value if that source value equals key. Take the row 1, 0, 3, 4, 0 with key 0, and copy its first four pixels one place to the right. The present code smears it to 1, 1, 1, 1, 1. Going from right to left, 4 lands in the last place, 3 lands before it, the 0 is skipped so the 3 in the middle stays, and 1 lands in the second place. The result is 1, 1, 3, 3, 4.

I also consider copying the source area into a temporary buffer first. That would solve the overlap without any thought about direction, but it adds an allocation, and CopyRect returns void, so a failed allocation could only show through the error code. Choosing the direction needs no memory and cannot fail. Simply reversing the old per-pixel loop would work too, but it would leave the question of unreadable sources to each lambda and repeat the coverage check for every pixel.

Two small helpers carry the shared knowledge. HasBytePixels says whether a bitmap holds whole 8-bit rows, and RowOffset gives the start of row y in the bottom-up pixel block. PixelAt uses both as well, so the flip of y is written in one place only. For a height of 480, row 0 still starts at 479 times the row length, as the present comment says, and PixelAt returns the same pointers and the same nulls as before.

The conversion from 64-bit values to int needs care, because extreme coordinates can leave large numbers in an area that is empty. ClipCopy therefore returns an all-zero area when the start reaches the end on either axis, and converts only after that test. For a non-empty area the source start lies below the source's size and the target start below the target's size, so every value fits. CopyRows then has a height of 0 for an empty area and does nothing.

Callers that copy between two different 8-bit bitmaps get the same bytes as today, because the same pixels are selected and their order does not matter there. The fuzz target copies a loaded bitmap into a smaller one with rectangles that reach past the edges, which suits the unchanged clipping. The visible difference for it is that a loaded bitmap of another bit count no longer writes zeros. Two comments need to follow: the one on PixelsCoverHeader and the one on CopyHeader, which can leave a header without matching pixels.

Tests should pin down self-copies to the right, to the left, down, up and diagonally, for both functions, comparing with a result worked out from a saved copy of the pixels. The keyed case should include key pixels inside the overlap, as in the example above. Further cases should copy from a 24-bit bitmap, and from one whose header was replaced by a larger one, onto a target filled with a nonzero value, and expect that value everywhere. One copy between two bitmaps with a negative target position guards the clipping.

@@ -46,6 +46,18 @@
     return h.size >= kInfoHeaderBytes && bits && h.compression == 0 && h.width > 0 && h.height > 0 &&
            h.width <= kMaxDibSide && h.height <= kMaxDibSide;
 }
+
+// True when the bitmap holds whole rows of 8-bit pixels, the only ones that are read, written or
+// copied here.
+bool HasBytePixels(const DibBitmap& dib) {
+    return dib.PixelsCoverHeader() && dib.Info()->header.bitCount == 8;
+}
+
+// Where row y of an 8-bit bitmap starts in its pixel block. Rows are stored bottom-up, so y is
+// flipped. Example: height 480, y 0 is the last row in memory, at 479 x row bytes.
+size_t RowOffset(const DibBitmap& dib, int y) {
+    return size_t(dib.Height() - 1 - y) * DibBitmap::RowBytes(dib.Width(), 8);
+}
 }  // namespace
 
 // Starts as a 640 x 480 8-bit bitmap with a grey palette and all pixels 0.
@@ -200,8 +212,8 @@
     return true;
 }
 
-// CopyHeader can replace the header without the pixels, so each pixel access checks again that the
-// bytes cover the header.
+// CopyHeader can replace the header without the pixels, so each pixel access and each rectangle
+// copy checks again that the bytes cover the header.
 bool DibBitmap::PixelsCoverHeader() const {
     if (!info_ || !bits_) return false;
     const DibInfoHeader& h = info_->header;
@@ -218,20 +230,27 @@
 }
 
 uint8_t* DibBitmap::PixelAt(int x, int y) const {
-    if (!PixelsCoverHeader() || info_->header.bitCount != 8) return nullptr;
-    const DibInfoHeader& h = info_->header;
-    if (x < 0 || y < 0 || x >= h.width || y >= h.height) return nullptr;
-    // Rows are stored bottom-up, so y is flipped. Example: height 480, y 0 is the last row in
-    // memory, at 479 x row bytes.
-    return bits_.get() + size_t(h.height - 1 - y) * RowBytes(h.width, 8) + size_t(x);
+    if (!HasBytePixels(*this)) return nullptr;
+    if (x < 0 || y < 0 || x >= Width() || y >= Height()) return nullptr;
+    return bits_.get() + RowOffset(*this, y) + size_t(x);
 }
 
 namespace {
+// The pixels that a copy moves: width x height of them, from (sourceX, sourceY) of the source to
+// (x, y) of the target, inside both bitmaps. All 0 when clipping leaves nothing.
+struct CopyArea {
+    int sourceX;
+    int sourceY;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Clips rectangle (l, t)-(r, b) of source, copied to (x, y) of a width x height target.
 // Right and bottom are exclusive; 64-bit sums keep extreme coordinates from overflowing. Example:
 // l = -2, x = 10 gives sl 0 and dx 12; x = -3 with l 0 moves the source start to 3 and dx to 0.
-template <class Copy>
-void CopyPixels(const DibBitmap& source, int l, int t, int r, int b, int x, int y, int width, int height,
-                Copy&& copy) {
+CopyArea ClipCopy(const DibBitmap& source, int l, int t, int r, int b, int x, int y, int width, int height) {
     // Source rectangle cut to the source, destination moving with it, then cut to this bitmap.
     int64_t sl = std::max(l, 0), st = std::max(t, 0);
     int64_t sr = std::min<int64_t>(r, source.Width()), sb = std::min<int64_t>(b, source.Height());
@@ -240,26 +259,50 @@
     if (dy < 0) { st -= dy; dy = 0; }
     sr = std::min<int64_t>(sr, sl + (width - dx));
     sb = std::min<int64_t>(sb, st + (height - dy));
-    for (int64_t sy = st; sy < sb; ++sy)
-        for (int64_t sx = sl; sx < sr; ++sx) copy(int(sx), int(sy), int(dx + sx - sl), int(dy + sy - st));
+    // Extreme coordinates can leave values beyond int in an empty area, so it is returned as zeros.
+    if (sl >= sr || st >= sb) return {0, 0, 0, 0, 0, 0};
+    return {int(sl), int(st), int(dx), int(dy), int(sr - sl), int(sb - st)};
+}
+
+// Calls copyRow(to, from) with the first target and source pixel of each row of the area.
+// targetBits is target's pixel block. Does nothing unless both bitmaps hold 8-bit pixels, so a
+// source that cannot be read leaves the target as it was.
+template <class CopyRow>
+void CopyRows(const DibBitmap& source, const DibBitmap& target, uint8_t* targetBits, const CopyArea& area,
+              CopyRow&& copyRow) {
+    if (!HasBytePixels(source) || !HasBytePixels(target)) return;
+    // A bitmap copied down onto itself goes from the last row to the first, so that each source
+    // row is read before it is overwritten. Example: rows 0 to 2 copied to y 1 write row 3 first.
+    const bool lastRowFirst = &source == &target && area.y > area.sourceY;
+    for (int i = 0; i < area.height; ++i) {
+        const int row = lastRowFirst ? area.height - 1 - i : i;
+        const uint8_t* from = source.Bits() + RowOffset(source, area.sourceY + row) + size_t(area.sourceX);
+        uint8_t* to = targetBits + RowOffset(target, area.y + row) + size_t(area.x);
+        copyRow(to, from);
+    }
 }
 }  // namespace
 
 void DibBitmap::CopyRect(const DibBitmap& source, int l, int t, int r, int b, int x, int y) {
-    CopyPixels(source, l, t, r, b, x, y, Width(), Height(), [&](int sx, int sy, int dx, int dy) {
-        uint8_t* to = PixelAt(dx, dy);
-        // PixelAt is null for non-8-bit bitmaps and out-of-range points, and then nothing is
-        // written.
-        if (to) *to = source.GetPixelByte(sx, sy);
+    const CopyArea area = ClipCopy(source, l, t, r, b, x, y, Width(), Height());
+    CopyRows(source, *this, bits_.get(), area, [&](uint8_t* to, const uint8_t* from) {
+        // memmove, since both ranges may overlap in one row when source is this bitmap.
+        std::memmove(to, from, size_t(area.width));
     });
 }
 
 void DibBitmap::CopyRectKeyed(const DibBitmap& source, int l, int t, int r, int b, int x, int y, uint8_t key) {
-    CopyPixels(source, l, t, r, b, x, y, Width(), Height(), [&](int sx, int sy, int dx, int dy) {
-        uint8_t* to = PixelAt(dx, dy);
-        const uint8_t p = source.GetPixelByte(sx, sy);
-        // Source pixels equal to key leave the destination.
-        if (to && p != key) *to = p;
+    const CopyArea area = ClipCopy(source, l, t, r, b, x, y, Width(), Height());
+    // A bitmap copied to the right onto itself goes from the last column to the first, so that
+    // each source pixel is read before it is overwritten.
+    const bool lastColumnFirst = &source == this && area.x > area.sourceX;
+    CopyRows(source, *this, bits_.get(), area, [&](uint8_t* to, const uint8_t* from) {
+        for (int i = 0; i < area.width; ++i) {
+            const int column = lastColumnFirst ? area.width - 1 - i : i;
+            const uint8_t p = from[column];
+            // Source pixels equal to key leave the destination.
+            if (p != key) to[column] = p;
+        }
     });
 }
 
@@ -282,8 +325,8 @@
 
 DibColour* DibBitmap::ColourTable() { return info_ ? info_->colours : nullptr; }
 
-// Copies other's header and palette but keeps this bitmap's pixels, so PixelAt returns null until
-// the pixels cover the new header.
+// Copies other's header and palette but keeps this bitmap's pixels, so PixelAt returns null, and
+// rectangle copies from or to this bitmap do nothing, until the pixels cover the new header.
 void DibBitmap::CopyHeader(const DibBitmap& other) {
     if (!other.info_) return;
     std::unique_ptr<DibInfo> info(new (std::nothrow) DibInfo(*other.info_));
